Setting the service centre with +CSCA ignores the type of address. A number given without its leading '+' but with type 145 is stored as written and reads back as type 129, so a client that sets an international number that way sees a different one. The type can even be arbitrary text, and the number can be letters or a lone '+', and the set still answers OK. An international type should make the stored number international. Malformed numbers and types should get CMS error 305 and leave the old centre in place. Sets without a type should keep working for ordinary numbers.

The set form of +CSCA takes two arguments, the number and its type of address, but the present code uses just the first. It splits the arguments, converts the first with FromTe, and refuses the command with CMS error 305 if the conversion fails, if the number is empty or if there are more than two arguments. Otherwise it stores the number. The second argument counts towards the size check, but its content is never examined.

That matters because of how the read form works. It prints the stored number and computes the type from it with AddressType, which gives 145 for a number that begins with '+' and 129 otherwise. The '+' is therefore the sole record of the type. If a client states the type in the second argument and leaves the '+' out of the number, the information is lost when the number is stored.

Take AT+CSCA="393359609600",145 on a module that puts no blank after commas, with a character set that leaves these digits unchanged. Today the set stores 393359609600 and answers OK, and the next read gives +CSCA: "393359609600",129. The client asked for an international number and reads back one that is not. With the type honoured, the stored number becomes +393359609600 and the read gives +CSCA: "+393359609600",145. A program tested against this simulator can then compare what it wrote with what it reads in a meaningful way.

The second example is AT+CSCA="+393359609600",abc. Today this is accepted, because abc is simply the second of two permitted arguments. A type that is not a number is a mistake in the client, and a simulator is most useful when it exposes such a mistake. In the new code ParseNumber returns nullopt for abc, the set answers through m.CmsError(305), and the previous service centre stays.

One way to solve this would be to store the type next to the number. ModuleState has only the serviceCentre string, though, and that string probably belongs to what the state file keeps, so a second field would reach well beyond this command. Adding the missing '+' puts the type into the form that the read side already understands. The stored value remains an ordinary number, and the read form needs no new logic.

The type should not be compared with 145 alone. It is an octet whose top bit is set and whose next three bits give the type of number, with 1 meaning international. I mask with 0x70 and compare with 0x10: 145 is 0x91 and matches, while 129 is 0x81 and does not. Other octets of the international kind, which differ only in the low four bits, then behave like 145. The accepted range is 128 to 255, since a smaller value lacks the top bit and a larger one does not fit in an octet.

A type such as 161 needs a decision, because its bits give 0x20 and the stored string has no way to express that. I keep accepting it and store the number as written, so it reads back as 129, exactly as today. Refusing it would break a set that is well formed and currently succeeds, and the module would gain nothing from being stricter there. A '+' combined with type 129 is a contradiction that also passes today, and I let the '+' win as it does now. The new code adds a '+' where the type calls for one and never strips one.

A missing or empty type must not become an error. AT+CSCA="+393359609600" and the same command with a trailing comma both fall back to AddressType of the number, which is the rule the read form applies. For a number with '+' that yields 145 and nothing has to be added. For a plain number it yields 129, which leaves the digits alone. Clients that send only the number therefore get the same stored value as before, provided the number itself is well formed.

The number needs a check as well, because putting a '+' in front of arbitrary text would only produce a more convincing wrong value. At present any text that converts and is not empty gets through, including abc and a lone '+'. I require 1 to 20 decimal digits after an optional '+', with the '+' left out of the count. The limit of 20 follows from an address that packs two digits into each of ten octets. This check has to run on the result of FromTe, not on the raw argument, because in some +CSCS character sets the raw text may not look like digits at all.

I put the parsing in a helper that returns the number to store, or nullopt when either argument is unacceptable. ServiceCentre then has one failure branch and one assignment, and the assignment is reached only after both arguments pass. A good number with a bad type therefore cannot overwrite the old centre. A single error code, 305, remains enough, since it is what this set already answers for a bad number or too many arguments. SplitArgs may return no arguments or one empty argument for an empty set; the helper refuses both cases.

The remaining changes are small. The helpers use std::optional and std::vector, so I include their headers directly instead of depending on what the module header brings in. Both starts_with and the existing std::span belong to C++20, so the language level does not rise. GsmModule::FromTe is const, which lets the helper take the module by const reference.

Tests should pin down the read after each kind of set: a plain number with 145, a plain number with 129, a plain number without a type, and a number with '+' and an empty type. On the refusal side they should cover types abc, 127 and 256, the numbers abc and a lone '+', and a number of 21 digits, each followed by a read that still shows the earlier centre. A number of exactly 20 digits with a '+' should be accepted. One set in a character set that encodes the digits differently would confirm that the check follows the conversion.

@@ -4,10 +4,23 @@
 #include "simulator/sim_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
+
+// The most digits of a service centre's number: its address packs them two to an octet, in
+// ten octets.
+constexpr std::size_t kMaxCentreDigits = 20;
+
+// A type of address is one octet: the top bit is set and the three bits below it give the type
+// of number, where 1 means international. So 145 (0x91) is international, 129 (0x81) is not.
+constexpr int kMinAddressType = 0x80;
+constexpr int kMaxAddressType = 0xFF;
+constexpr int kTypeOfNumberBits = 0x70;
+constexpr int kInternationalNumber = 0x10;
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
@@ -45,6 +58,45 @@
     return true;
 }
 
+// Whether a text can be a service centre's number: 1 to kMaxCentreDigits digits, with or
+// without a '+' in front.
+bool IsCentreNumber(const std::string& number) {
+    const std::size_t first = number.starts_with('+') ? 1 : 0;
+    const std::size_t digits = number.size() - first;
+    return digits > 0 && digits <= kMaxCentreDigits &&
+           number.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The type of address a set command gives for `number`; an empty argument leaves it to the
+// number itself. nullopt when the argument is not a type of address.
+std::optional<int> GivenAddressType(const std::string& arg, const std::string& number) {
+    if (arg.empty())
+        return AddressType(number);
+    const auto type = ParseNumber(arg);
+    if (!type || *type < kMinAddressType || *type > kMaxAddressType)
+        return std::nullopt;
+    return type;
+}
+
+// The service centre to store for the arguments <sca>[,<tosca>], or nullopt when one of them is
+// wrong: "39335",145 gives +39335, while "39335",129 and "39335" alone give 39335. A '+' already
+// there stays, whatever the type says.
+std::optional<std::string> CentreFromArgs(const GsmModule& m, const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2)
+        return std::nullopt;
+    // The digits are checked after the conversion from the +CSCS character set.
+    const auto number = m.FromTe(args[0]);
+    if (!number || !IsCentreNumber(*number))
+        return std::nullopt;
+    const auto type = GivenAddressType(args.size() > 1 ? args[1] : "", *number);
+    if (!type)
+        return std::nullopt;
+    const bool international = (*type & kTypeOfNumberBits) == kInternationalNumber;
+    if (international && !number->starts_with('+'))
+        return "+" + *number;
+    return number;
+}
+
 // A set accepts only service 0 or 1 and answers like the read form, but without the service
 // number; the set and read forms both report the three supports as 1.
 void Service(GsmModule& m, const AtCommand& c, Reply& r, Time) {
@@ -138,6 +190,8 @@
         r.final = m.CmsError(305);
 }
 
+// <sca>, <tosca>: the '+' of the stored number is the only record of its type, so a set with an
+// international type stores the number with a '+'.
 void ServiceCentre(GsmModule& m, const AtCommand& c, Reply& r, Time now) {
     // The read form answers with the number converted for the TE and its AddressType, so a number
     // starting with '+' shows 145.
@@ -148,15 +202,14 @@
                           std::to_string(AddressType(m.state.serviceCentre)));
         return;
     }
-    const auto args = SplitArgs(c.args);
-    const auto number = m.FromTe(args.empty() ? "" : args[0]);
-    // A set needs a non-empty number and at most two arguments; only the number is stored, since
-    // its type is derived from it on read.
-    if (!number || number->empty() || args.size() > 2) {
+    // Both arguments are checked before anything is stored, so a refused set keeps the old
+    // centre; only the number is stored, since its type is derived from it on read.
+    const auto centre = CentreFromArgs(m, SplitArgs(c.args));
+    if (!centre) {
         r.final = m.CmsError(305);
         return;
     }
-    m.state.serviceCentre = *number;
+    m.state.serviceCentre = *centre;
 }
 
 constexpr CommandEntry kSettings[] = {
